Opening a device under a name whose letter case differs from the registered one fails today, although platform paths and library names already ignore case. Device names should match regardless of ASCII letter case for opening, registering and unregistering, so driver code can spell them freely.

Devices() returns a std::unordered_map keyed by std::string with the default hash and equality, so two spellings of one device name are two different keys. The platform header promises that path components are found without regard to letter case and that library names may be written in any case, which makes device names the odd one out. A program that opens the device under another spelling most likely gets the same error as for a device that does not exist.

The map is the right place for the rule. I could lower-case the name wherever it is registered, removed or looked up, but then every such function has to remember to do it, and one omission gives a device that can be registered but not found. If the map's own ordering ignores case, lookup, insertion and erasure agree automatically. An unordered map would need a matching hash and equality pair, whereas a std::map needs a single comparator, and a table of a few devices loses nothing by being ordered. The call sites probably use only find, end, operator[] and erase, which std::map offers in the same form; this still has to be checked.

Folding covers only A to Z, done by hand rather than with tolower, so the process locale has no influence. Take a device registered as "VexaDma0". A lookup of "VEXADMA0" finds nothing at present; with the new ordering neither name sorts before the other, so they are the same key and the lookup succeeds. "VexaDma1" still differs in its last character and stays a separate device.

One consequence is visible to callers: registering "kmxtestdev" after "KmxTestDev" now replaces the first device instead of adding a second, in line with the documented rule that registering an existing name replaces it. A test should open a device under a different case, unregister it under yet another, and confirm that a truly different name is still not found. The map remains a heap object that is never deleted, so its use during static destruction is unaffected.

@@ -1,5 +1,7 @@
 // Device files and I/O controls, answered by registered kmx::Device objects.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <unordered_map>
 
 #include "objects.h"
@@ -30,9 +32,20 @@
 };
 
 std::mutex g_deviceLock;
+// Orders device names without regard to letter case, so that spellings differing only in case are
+// one key. Only ASCII letters are folded, which keeps the process locale out of it.
+struct DeviceNameLess {
+  static char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Fold(x) < Fold(y); });
+  }
+};
+using DeviceMap = std::map<std::string, kmx::Device*, DeviceNameLess>;
+
 // Never deleted, so the map stays usable while static destructors run at exit.
-std::unordered_map<std::string, kmx::Device*>& Devices() {
-  static auto* devices = new std::unordered_map<std::string, kmx::Device*>();
+DeviceMap& Devices() {
+  static auto* devices = new DeviceMap();
   return *devices;
 }
 
